When giflib rejects a GIF, the reader's message holds only giflib's own text, such as its read-failure message. Nothing says whether the screen header, an extension, the image descriptor or a particular image line was being read, or whether the file simply ended too soon. That makes a bad import hard to diagnose.

Please make the detail of these giflib failures say which part of the file was being decoded and, unless memory ran out, how far into the data reading had got, with data that ends early recognisable as such. Result codes and giflib's text at the front must stay.

Every giflib error that this reader reports passes through `GifFailure`, which receives the `Reader` and a code. It picks `DASKO_ERR_NO_MEMORY` or `DASKO_ERR_CORRUPT` and records "GIF: " followed by giflib's text. The callers know much more than the code does: whether the decoder is being opened, which record is being read, or which image line `DGifGetLine` was asked for. None of that reaches the message, because the function has no parameter for it.

The weakness is worst for failed reads. A file cut off inside the colour map, inside a comment extension or halfway through the pixels can end in the same giflib text each time. An I/O error in the middle of an intact file gives that text as well. Someone holding the message cannot tell an incomplete download from a damaged file or a bad disk.

I give `GifFailure` a third argument, `where`, and let it append the position itself. The position comes from `InputTell` and the source's length from `r.in.size`, both of which the shared reader header already offers. giflib pulls its bytes through `GifRead`, which goes straight to `InputRead`, so the input's position is what giflib has consumed. Pixel data is the one case needing care: giflib fetches it a sub-block at a time, so the position may lie at the end of the block that holds the bad code. The comment above the function says so.

There are three forms of message. When the code is `D_GIF_ERR_READ_FAILED` and the position has reached the length, the source ran out, and the message says at which byte the data ends. For any other corrupt-data code, and for a read that fails before the end, it gives the bytes read out of the total. For `D_GIF_ERR_NOT_ENOUGH_MEM` it names the part but gives no position, because an allocation failure says nothing about the source. The choice of result code is exactly the present one.

Take a non-interlaced image of 40 lines whose file is cut after 500 bytes, so that `DGifGetLine` fails with `i` equal to 11. Today the message is "GIF: " and giflib's read-failure text, and that is all. With the new code the same text is followed by " (image line 12 of 40, row 11): the data ends at byte 500". If the file were whole but a defect turned up on that line after 300 bytes, the ending would be " (image line 12 of 40, row 11), 300 of 500 bytes read".

I report both the line and the row because they differ for interlaced images. Lines arrive in file order, and `row` only decides where one is placed. The line number, counted from 1, therefore tells how much was decoded, while the row, counted from 0, tells where the gap appears in the picture. The word "interlaced" is added when it applies, so that a row out of step with the line number does not look like a mistake.

On the way to the image, the useful fact is which record failed. The loop in `FindImage` has no counter, so I turn it into one that counts records from 1, and a small helper, `RecordFailure`, builds "record N, part" from it. For trailing extension data the part includes the extension code. A file cut at byte 60 inside the later sub-blocks of a comment extension that is its second record then reads " (record 2, extension 0xfe data): the data ends at byte 60". When `DGifGetExtension` itself fails, `code` may still be its initial 0, so that message says "extension start" and makes no claim about the code.

I considered writing a full sentence at each call and passing it to `Fail` directly. That would repeat the mapping from code to result, and the null check on giflib's text, at six places. Keeping both in `GifFailure` means a caller supplies only what it alone knows. The formatting happens only once a call has failed, so a good file costs nothing beyond the record counter.

Length needs a check, because the picture info's `detail` has room for 160 characters and the reader's own message for 256. GIF dimensions stop at 65535, so the part description stays below 50 characters, and with giflib's short texts and ordinary file sizes the whole fits in 160. The local buffers also hold the largest 32-bit values without cutting. The shared header already brings in `<cstdio>`, so `std::snprintf` needs no further include.

A test should truncate a valid GIF in the header, in an extension and in the pixel data, and check that the result is still `DASKO_ERR_CORRUPT` and that the detail still begins with "GIF: ". It should also look for the expected part and, for the cuts in the extension and the pixels, the byte at which the data ends. The header case should not insist on that last wording, since giflib probably reports some short headers under a code other than the read failure; those then show equal counts, such as "8 of 8 bytes read". The reader's own message for a file without an image does not pass through `GifFailure` and keeps its text.

@@ -31,11 +31,35 @@
 }
 
 // Only giflib's out-of-memory code becomes a memory error; every other code, a failed read
-// included, counts as corrupt data.
-DaskoResult GifFailure(Reader& r, int code) {
-    DaskoResult res = code == D_GIF_ERR_NOT_ENOUGH_MEM ? DASKO_ERR_NO_MEMORY : DASKO_ERR_CORRUPT;
+// included, counts as corrupt data. `where` names the part of the file being decoded. The bytes
+// read so far tell a truncated source from a damaged one; within pixel data giflib fetches a
+// whole sub-block at a time, so the count may lie at the end of the block with the bad code.
+DaskoResult GifFailure(Reader& r, int code, const char* where) {
     const char* text = GifErrorString(code);
-    return Fail(r, res, "GIF: %s", text != nullptr ? text : "unknown error");
+    if (text == nullptr) {
+        text = "unknown error";
+    }
+    // A failed allocation says nothing about the source, so no position is given.
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        return Fail(r, DASKO_ERR_NO_MEMORY, "GIF: %s (%s)", text, where);
+    }
+    const auto pos = static_cast<unsigned long long>(InputTell(r.in));
+    const auto size = static_cast<unsigned long long>(r.in.size);
+    // Short of the end, a failed read is an I/O error and takes the general form below.
+    if (code == D_GIF_ERR_READ_FAILED && pos >= size) {
+        return Fail(r, DASKO_ERR_CORRUPT, "GIF: %s (%s): the data ends at byte %llu", text, where,
+                    size);
+    }
+    return Fail(r, DASKO_ERR_CORRUPT, "GIF: %s (%s), %llu of %llu bytes read", text, where, pos,
+                size);
+}
+
+// GifFailure for the records up to the first image: `record` counts them from 1, `part` says
+// what of the record was being read.
+DaskoResult RecordFailure(Reader& r, const GifFileType* gif, uint32_t record, const char* part) {
+    char where[64];
+    std::snprintf(where, sizeof(where), "record %u, %s", record, part);
+    return GifFailure(r, gif->Error, where);
 }
 
 // Skips to the first image descriptor, noting the transparent index of a graphic
@@ -44,15 +68,18 @@
     *transparent = NO_TRANSPARENT_COLOR;
     // Leaves only by a return. Each matching graphic control extension overwrites the index, so
     // the last one before the image counts.
-    for (;;) {
+    // The record number only serves the failure details.
+    for (uint32_t record = 1;; ++record) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            return GifFailure(r, gif->Error);
+            return RecordFailure(r, gif, record, "record type");
         }
         // Reading the descriptor fills gif->Image, with any local colour map, and leaves the
         // decoder at the first line, ready for DecodeImage.
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return DGifGetImageDesc(gif) == GIF_ERROR ? GifFailure(r, gif->Error) : DASKO_OK;
+            return DGifGetImageDesc(gif) == GIF_ERROR
+                       ? RecordFailure(r, gif, record, "image descriptor")
+                       : DASKO_OK;
         }
         if (type == TERMINATE_RECORD_TYPE) {
             return Fail(r, DASKO_ERR_CORRUPT, "GIF: the file holds no image");
@@ -63,7 +90,8 @@
         int code = 0;
         GifByteType* ext = nullptr;
         if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-            return GifFailure(r, gif->Error);
+            // The code itself may not have been read yet, so it is not named.
+            return RecordFailure(r, gif, record, "extension start");
         }
         // giflib hands over a sub-block with its length in front: ext[0] counts the bytes, the
         // data starts at ext + 1.
@@ -76,7 +104,10 @@
         // type would be taken from extension data.
         while (ext != nullptr) {
             if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                return GifFailure(r, gif->Error);
+                char part[32];
+                std::snprintf(part, sizeof(part), "extension 0x%02x data",
+                              static_cast<unsigned>(code));
+                return RecordFailure(r, gif, record, part);
             }
         }
     }
@@ -115,7 +146,11 @@
         }
         // Lines come in file order, interlaced or not; row only decides where a line is placed.
         if (DGifGetLine(gif, s.line.data, static_cast<int>(w)) == GIF_ERROR) {
-            return GifFailure(r, gif->Error);
+            // The line, from 1, tells how much was decoded; the row, from 0, where it belongs.
+            char where[80];
+            std::snprintf(where, sizeof(where), "image line %u of %u, row %u%s", i + 1, h, row,
+                          d.Interlace ? ", interlaced" : "");
+            return GifFailure(r, gif->Error, where);
         }
         GifScreenPlace(r, s.screen, row, s.line.data, maxIndex);
         if (d.Interlace) {
@@ -136,7 +171,7 @@
     // &r for later reads, and as a failure leaves no decoder to ask, the code comes through error.
     s->gif = DGifOpen(&r, GifRead, &error);
     if (s->gif == nullptr) {
-        return GifFailure(r, error);
+        return GifFailure(r, error, "screen header");
     }
     DaskoPictureInfo& info = r.info;
     res = CheckDimensions(r, static_cast<uint32_t>(s->gif->SWidth),
